The simple preferences tests read the file only after the main loop's passes, so they do not pin down when it is written. A write made directly at the append, before any pass of the main loop, would go unnoticed. The documented rule that a changed value waits for the next added key, rather than being written by itself, has no case of its own either.

Cover both for dictionary entries, and cover the wait for the main loop for object collections too. An unreadable file must not let the new comparisons pass by accident. Existing checks stay as they are.

The tests around the simple preferences check what ends up in the file, but say little about when it gets there. In AddedKeysAreWrittenWithEverythingElse, each group of calls to dictionary_appendsym is followed directly by drain(), and only then does fileText() read the result. ObjectCollectionsAreKeptInTheFile has the same shape: objectcollection_addtext, drain(), read. The moment between the append and the drain is never looked at.

That moment matters because the header for the simple preferences makes two promises about timing. A new key writes the file once per burst of additions, and a changed value is written with the next new key, or at quit. If a later change to the program made the append write at once, every burst of keys would cost one file write per key, and the present cases would still pass, because the text after drain() would be identical.

The second promise is also only touched indirectly. The case changes sp_first from "one" to "changed" and adds sp_second before a single drain. Afterwards it finds both entries, but this does not tell whether the change alone would have caused a write. A separate case has to change a value, run the main loop without adding a key, and look at the file before any new key appears.

The simplest way to observe a write that should not have happened is to compare the whole text with a copy taken earlier. I consider fs::last_write_time, since std::filesystem is already in use, but a second write within the clock's granularity could leave the time unchanged. Deleting the file and checking that it stays absent would be sharper, but it would disturb a file that other cases read. Comparing text needs neither, and a mismatch shows both contents. Its limit is that a rewrite with identical content goes unseen, so it does not count writes. In the situations covered here the dictionary differs from the file, so a premature write would normally change the text.

Comparison brings a trap that the searches do not have. fileText() returns an empty string when the file cannot be opened. A search for an expected entry then fails, as its comment says, but two empty strings compare equal and the check would pass without proving anything. So I want a small helper, settledText(), that drains the queue, reads the file and expects the text not to be empty, printing the path if it is. The file's opening comment says the test environment seeds the preferences file, so a non-empty text is a fair expectation even before the first write of a case. The comment in fileText() should mention this difference.

Draining inside that helper is necessary, not just convenient. A write left in the queue by an earlier case would otherwise be part of the next drain, and the copy used for comparison would be out of date for a reason unrelated to the step under test. The existing case already drains first for this reason, so settledText() can take the place of that call and keep the comment above it true.

For the existing dictionary case, I take the settled text, append sp_first with "one", and expect fileText() to equal the earlier copy before drain() runs. Today nothing is checked at that point; with a premature write, the new check would see "sp_first" : "one" in the file and fail. The same check goes after the pair of appends that sets sp_first to "changed" and adds sp_second. There the file should still match the text read after the first burst. Once drained, the file should also no longer contain "sp_first" : "one", since the append replaces the value instead of adding a second entry.

The new case uses keys of its own, sp_waiting and sp_next, so that it does not depend on what the other cases leave behind. It stores "old" under sp_waiting and settles, and the file holds "sp_waiting" : "old". It then stores "new" under the same key and drains: the file must equal the earlier text, while dictionary_getsym must already return the symbol for "new". That second check matters, because an append that silently did nothing would also leave the file unchanged. Finally it adds sp_next with "added" and drains, after which the file must hold "sp_waiting" : "new" and "sp_next" : "added", and no longer the old value.

For the object collections I limit the addition to the wait. Each collection saves through a queue element that runs objectcollection_save, so right after objectcollection_addtext the file should still equal the settled text. I do not add an expectation about a further text in an existing list. How that save leads to a file write depends on how objectcollection_save stores its entry, and that would have to be checked first.

The writing at quit stays outside these cases, because a running test process cannot observe its own shutdown in this way. No program code has to change, and the existing searches remain in place. The opening comment of the file should also state the timing, because the cases now check that writes come from the main loop and that a changed value waits for the next added key.

@@ -1,6 +1,6 @@
 /* The simple preferences: read at start-up from the file an earlier run wrote (the test
-   environment seeds it), written back once per burst of added keys, and the object collections
-   kept in them. */
+   environment seeds it), written back from the main loop once per burst of added keys (a changed
+   value waits for the next added key), and the object collections kept in them. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +30,8 @@
 std::string fileText()
 {
     // A file that cannot be opened gives an empty string, so the searches in it fail as ordinary
-    // expectations.
+    // expectations. Two such strings compare equal, though, so a text to compare with comes from
+    // settledText.
     std::ifstream in(simplePreferencesFile());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -42,6 +43,16 @@
     // read.
     for (int pass = 0; pass < 20; ++pass)
         sched_dequeue();
+}
+
+/* The file's text once no write is queued, for a case to compare with after its next step: any
+   difference is then a write which that step caused. */
+std::string settledText()
+{
+    drain();
+    std::string text = fileText();
+    EXPECT_FALSE(text.empty()) << "cannot read " << simplePreferencesFile().string();
+    return text;
 }
 
 TEST(SimplePreferences, AnEarlierRunsEntriesAndCollectionsAreReadAtStartUp)
@@ -61,8 +72,9 @@
     ASSERT_NE(d, nullptr);
     // Writes still queued by earlier cases run first, so the text read below follows from the key
     // added next.
-    drain();
+    const std::string before = settledText();
     dictionary_appendsym(d, gensym("sp_first"), gensym("one"));
+    EXPECT_EQ(fileText(), before) << "the write waits for the main loop";
     drain();
     std::string text = fileText();
     EXPECT_NE(text.find("\"sp_first\" : \"one\""), std::string::npos) << text;
@@ -72,15 +84,44 @@
     // so a single burst has to carry the changed entry and the new one.
     dictionary_appendsym(d, gensym("sp_first"), gensym("changed"));
     dictionary_appendsym(d, gensym("sp_second"), gensym("two"));
+    EXPECT_EQ(fileText(), text) << "the burst is not written part by part";
     drain();
     text = fileText();
     EXPECT_NE(text.find("\"sp_first\" : \"changed\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"sp_first\" : \"one\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"sp_second\" : \"two\""), std::string::npos) << text;
+}
+
+TEST(SimplePreferences, AChangedValueIsWrittenWithTheNextAddedKey)
+{
+    t_dictionary *d = simpleprefs_dictionary();
+    ASSERT_NE(d, nullptr);
+    dictionary_appendsym(d, gensym("sp_waiting"), gensym("old"));
+    const std::string before = settledText();
+    EXPECT_NE(before.find("\"sp_waiting\" : \"old\""), std::string::npos) << before;
+
+    // The key is there already, so the dictionary changes but no write is queued.
+    dictionary_appendsym(d, gensym("sp_waiting"), gensym("new"));
+    drain();
+    t_symbol *held = nullptr;
+    EXPECT_EQ(dictionary_getsym(d, gensym("sp_waiting"), &held), ZOV_ERR_NONE);
+    EXPECT_EQ(held, gensym("new"));
+    EXPECT_EQ(fileText(), before) << "a changed value alone writes nothing";
+
+    // The next new key takes the waiting change along.
+    dictionary_appendsym(d, gensym("sp_next"), gensym("added"));
+    drain();
+    const std::string after = fileText();
+    EXPECT_NE(after.find("\"sp_waiting\" : \"new\""), std::string::npos) << after;
+    EXPECT_NE(after.find("\"sp_next\" : \"added\""), std::string::npos) << after;
+    EXPECT_EQ(after.find("\"sp_waiting\" : \"old\""), std::string::npos) << after;
 }
 
 TEST(SimplePreferences, ObjectCollectionsAreKeptInTheFile)
 {
+    const std::string before = settledText();
     objectcollection_addtext(gensym("box"), gensym("sp_class"), gensym("recent"), gensym("sp_class 3"));
+    EXPECT_EQ(fileText(), before) << "the collection is saved from the main loop";
     drain();
     const std::string text = fileText();
     // A collection is stored under its two names joined by a bar: "box" and "sp_class" give
